The test for messages that turn into a box misreports faults. Its expected counts run on from one combination of notification area and icon to the next, so a fault in the first makes later, correct ones fail too. The box's owner, texts and icon are checked for just the final box. Judge each combination on its own, check every box, and cover a missing area with a hidden icon.

The test keeps one `ScriptedMessageBoxes` for the whole table, and the `boxes` column holds a running total: 1, then 2, then 2 again. So each row's expectation depends on what the earlier rows did. The decision to prepare an answer has the same dependency, because `c.boxes > boxes.count()` compares that total with the boxes recorded so far. The checks on owner, title, text and icon stand after the loop and read `boxes.last()`, which is the box of the row with an area but a hidden icon. The box of the row with no area at all is counted, but its contents are never looked at.

Suppose `TellThroughTray` wrongly showed nothing for `{false, true, 1}`. Under the present lines the count is 0 against 1, and the prepared answer stays in the queue. The next row, `{true, false, 2}`, behaves correctly and shows its box, yet the count is 1 against 2, so it fails. The last row correctly shows no box, but it also compares 1 with 2 and fails, after preparing yet another answer. One fault therefore produces three failed counts. Conversely, if the first box carried a wrong title and the second a right one, the test would pass.

I create the `ScriptedMessageBoxes` inside the loop, so every row starts from zero and its number simply says how many boxes that row should give: 1 or 0. In the first example just `{false, true, 1}` then fails, by its count and by the unused answer that the fixture reports when it ends. The alternative is to remember the count before each call and compare the difference. That would repair the count, but a leftover answer would still travel into the next row, and the fixture would complain at the end of the test without saying which row left it. The content checks move into the loop and run over `boxes.boxes()`. I prefer that to `last()`, which fails the test itself when no box came, as is right for the row with both area and icon.

With more checks per row, each failure has to say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body names both flags and replaces the bare `c.area << c.iconShown`. It has to be declared before the fixture, so that it is still in force when the fixture's destructor reports an unused answer. It also needs the leading `::` in `::testing::Message`, since `testing` in this namespace means the program's own helpers.

I also add `{false, false, 1}`, the one combination of the two flags that the table lacks. The header promises a box over the owner wherever there is no notification area, so a hidden icon should not change that outcome. The tray and the owner widget stay shared between rows, because both flags are set afresh before each call. I expect the program to satisfy all four rows as it stands, so nothing outside the test has to change.

@@ -41,7 +41,6 @@
 // A message that asks for nothing goes to the tray where there is one, and
 // otherwise to a box over the window, so that it is never lost.
 TEST(TrayActivationTest, AMessageWithoutANotificationAreaBecomesABox) {
-    testing::ScriptedMessageBoxes boxes;
     testing::TrayPresence area(false);
     QWidget owner;
     QSystemTrayIcon tray(ProgramIcon());
@@ -50,18 +49,23 @@
         bool area;
         bool iconShown;
         int boxes;
-    } cases[] = {{false, true, 1}, {true, false, 2}, {true, true, 2}};
+    } cases[] = {{false, true, 1}, {false, false, 1}, {true, false, 1}, {true, true, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area: " << c.area << ", icon shown: " << c.iconShown);
+        // One per case, so that no case counts the boxes or answers of another.
+        testing::ScriptedMessageBoxes boxes;
+        if (c.boxes > 0) boxes.answerNext(Answer::Ok);
         area.set(c.area);
         tray.setVisible(c.iconShown);
-        if (c.boxes > boxes.count()) boxes.answerNext(Answer::Ok);
         TellThroughTray(&tray, &owner, QStringLiteral("下班提醒"), QStringLiteral("今天还没有下班打卡。"));
-        EXPECT_EQ(boxes.count(), c.boxes) << c.area << c.iconShown;
+        EXPECT_EQ(boxes.count(), c.boxes);
+        for (const MessageBoxRequest& box : boxes.boxes()) {
+            EXPECT_EQ(box.owner, &owner);
+            EXPECT_EQ(box.title, "下班提醒");
+            EXPECT_EQ(box.text, "今天还没有下班打卡。");
+            EXPECT_EQ(box.icon, Icon::Information);
+        }
     }
-    EXPECT_EQ(boxes.last().owner, &owner);
-    EXPECT_EQ(boxes.last().title, "下班提醒");
-    EXPECT_EQ(boxes.last().text, "今天还没有下班打卡。");
-    EXPECT_EQ(boxes.last().icon, Icon::Information);
 }
 
 } // namespace
